The window tests look at accessible names and at control positions after a resize only in the look the main window starts in. With "Old layout" on, the eight editing buttons appear and the background picture goes. Nobody checks how those buttons are announced to a screen reader, or whether the controls still land where the geometry rules put them at other window sizes. Both tests should cover both looks, with the about and credits windows opened in the matching look. At each tested size, leaving the old look and returning to it should move no control.

The main window has two looks, and the check mark of "Old layout" records which one is on. The new look shows the background picture and hides the editing buttons, while the old look drops the picture and shows the eight buttons that `layout::EditingButtons()` names. Two of the three tests in `AccessibleNamesTest` never leave the look the window starts in, which leaves half of the window's presentation without these checks.

The gap matters most in `everyControlIsAnnounced`. It lays out a fixture and a `titles.txt`, calls `RefreshList(0)`, opens the auxiliary windows and then visits the top-level windows. Nothing there turns "Old layout" on. The check of names probably skips invisible widgets, since the comment at the top of the file speaks of every visible control. The editing buttons are therefore hidden at that moment, and a button without a proper name goes unnoticed.

The auxiliary windows have the same gap. `ShowAbout` and `ShowCredits` both take the look as their second parameter, and the test passes `false` to both. The old-look forms of these two windows are therefore never opened here. `ShowChange` and `menInfo_Click` take no look, so those calls stay as they are.

`followsTheWindowSize` has the gap from the geometry side. It resizes the window by the factors 1.0, 1.5 and 0.2 and compares each control that the rules place with its actual geometry. The rules read an `oldLayout` flag from the window, and that flag stays false throughout the test. Whatever the rules do for the editing buttons after a resize is never compared with the real widgets.

I run both tests once per look through Qt Test's data functions. `lookRows` adds a `bool` column `oldLook` with the rows "new look" and "old look", and both `_data` slots call it. The alternative is a loop over the looks inside each test body. However, `everyControlIsAnnounced` ends with the main window closed, so a second pass needs a fresh window. Qt Test runs `init()` before each data row, and the base class builds a new sandbox there, so rows provide that at no cost. A failure also names the look it happened in.

The helper `switchLook` brings a window to the wanted look and returns what does not fit it. It calls `looks.menBlind_Click()` only when the check mark differs from the request, because that command toggles. Calling it unconditionally would turn the "new look" row into the old look. After the call it lets pending events run, so that any layout work still queued is done before the caller looks at the window.

The helper also guards against a test that passes without testing anything. If the switch failed silently, the "old look" row would check the new look a second time and succeed. For that reason `switchLook` reports a wrong check mark, an `Image1` whose visibility does not fit the look, and each editing button whose visibility does not fit it. It returns a `QStringList`, so the calling test can print the wrong controls by name.

Take the names test as an example. Under the present lines there is a single run: the check mark is off, the eight editing buttons are hidden, and `ShowAbout` and `ShowCredits` receive `false`. Under the new lines the "new look" row does the same, because `switchLook(*window, false)` finds the check mark already off and clicks nothing. The "old look" row has `oldLook` equal to `true`, so one click shows the eight buttons, and both windows are opened with `true`. The rest of the test then runs over this different set of visible controls.

I place the switch after `RefreshList(0)` and before the other windows open. The main window is then already in its look when the about and credits windows receive the flag, as in the program, where the flag is the main window's own check mark. Switching after opening them would test a main window in one look beside auxiliary windows built for the other.

In the size test I also compare `layout.currentState().oldLayout` with `oldLook` right after the switch. The expected places come from the rules applied to `currentState()`. If that state reported the wrong look, expectation and widgets could agree on the wrong rules. With this comparison, the "old look" row is sure to use the old look's rules at the factors 1.0, 1.5 and 0.2.

Two checks in that test do not come from the rules: the playlist ends 405 twips from the outer right edge, and the time field is centred on half the outer width. I keep them unchanged for the new look, where they run today. Whether the old look's rules keep exactly these two distances still has to be checked, so I do not claim it in the test. The comparison with the rules runs in both rows and covers whatever the old look places.

In the old look, the test instead goes to the new look and back at each size and compares the geometries after both switches. Switching to the old look places controls, so a switch in a resized window could move controls if it used stale sizes. At the factor 1.5, for instance, the geometries recorded after the resize must be the same once the new look is on and again once the old look has returned. The loop over `false` and `true` ends in the old look, so the next factor starts from the right state.

The factor 0.2 is the awkward case, because the window is then held at its minimum size rather than at the requested one. The round trip still makes sense there, since it compares the window with itself and not with a size I calculate. Since `switchLook` runs pending events before each comparison, a resize triggered by the switch would show up as well.

The new checks rest on what the program already promises: visible controls are announced, the old look alone shows the editing buttons, and the rules place the controls for the current look. No test loses a check in the new look. The comments change with the code, because the one above `followsTheWindowSize` states the 405 twips without naming a look, and the summary at the top should say that names and places are tested in both looks.

@@ -3,8 +3,10 @@
 // it opens is announced by the text it shows, or, when it shows no text of its own, by a
 // descriptive name; a label that shows nothing has no name. The auxiliary windows are announced as
 // dialogs named by their titles, and unloaded by the main window's exit. Controls follow the
-// window's size, and the two looks switch both ways; where the rules put each control is tested on
-// the rules themselves, the stored look taken up at start with the startup.
+// window's size. Names and places are tested in both looks, the new one the window starts in and
+// the old one that "Old layout" switches to, and the looks switch both ways; where the rules put
+// each control is tested on the rules themselves, the stored look taken up at start with the
+// startup.
 #include "app/layout.h"
 #include "mp3info/window/frmattributes.h"
 #include "playlist/window/playlistbox.h"
@@ -91,28 +93,68 @@
     return rects;
 }
 
+// One data row for each look of the main window.
+void lookRows() {
+    QTest::addColumn<bool>("oldLook");
+    QTest::newRow("new look") << false;
+    QTest::newRow("old look") << true;
+}
+
+// Brings the window to a look, when it is not in it already, and returns what does not fit that
+// look: the check mark of "Old layout", the picture (new look only) and the editing buttons (old
+// look only).
+QStringList switchLook(frmVeriVuzeDadeve& window, bool oldLook) {
+    if (window.menBlind->isChecked() != oldLook)
+        window.looks.menBlind_Click();
+    QCoreApplication::processEvents();
+    QStringList wrong;
+    if (window.menBlind->isChecked() != oldLook)
+        wrong << QStringLiteral("menBlind has the wrong check mark");
+    const auto expectVisible = [&](const QString& name, bool visible) {
+        const QWidget* w = control(window, qPrintable(name));
+        const bool shown = w && w->isVisible();
+        if (shown != visible)
+            wrong << name + (visible ? " is not shown" : " is shown");
+    };
+    expectVisible(QStringLiteral("Image1"), !oldLook);
+    for (const QString& name : layout::EditingButtons())
+        expectVisible(name, oldLook);
+    return wrong;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public WindowTest {
     Q_OBJECT
 private Q_SLOTS:
+    void everyControlIsAnnounced_data();
     void everyControlIsAnnounced();
+    void followsTheWindowSize_data();
     void followsTheWindowSize();
     void switchesLooks();
 };
 
+void AccessibleNamesTest::everyControlIsAnnounced_data() {
+    lookRows();
+}
+
+// In the old look the editing buttons are among the controls, and the about and credits windows
+// open in their old look too.
 void AccessibleNamesTest::everyControlIsAnnounced() {
+    QFETCH(bool, oldLook);
     env->drive.copyFixture("tagged-stereo.mp3", "C:\\Music\\a.mp3");
     state->AddEntry(QString("C:\\Music\\a.mp3"));
     env->drive.write("C:\\HL\\vorlak\\titles.txt",
                      "Credits\r\n{\r\n" + QByteArray("A. Demo\r\n").repeated(16));
     env->writeRegistry({{"Software\\Valve\\Half-Life", "InstallPath", "C:\\HL"}});
     window->display.RefreshList(0);
+    const QStringList unfit = switchLook(*window, oldLook);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(u'\n')));
     // Every window the main window opens.
     window->menInfo_Click();
     ShowChange(window);
-    ShowAbout(window, false);
-    ShowCredits(window, false);
+    ShowAbout(window, oldLook);
+    ShowCredits(window, oldLook);
 
     QStringList windows, wrong;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -133,11 +175,20 @@
     QVERIFY(!FileInfosWindow() && !ChangeWindow() && !AboutWindow() && !CreditsWindow());
 }
 
-// Whatever the size, every control ends where the rules put it for the window as it stands, whose
-// size they read right: the playlist keeps 405 twips from the outer right edge and the time field
-// sits on half the outer width. The window never gets below its minimum size.
+void AccessibleNamesTest::followsTheWindowSize_data() {
+    lookRows();
+}
+
+// Whatever the size and the look, every control ends where the rules put it for the window as it
+// stands, whose size and look they read right: in the new look the playlist keeps 405 twips from
+// the outer right edge and the time field sits on half the outer width. Leaving the old look and
+// coming back moves nothing at any of the sizes. The window never gets below its minimum size.
 void AccessibleNamesTest::followsTheWindowSize() {
+    QFETCH(bool, oldLook);
     const WindowLayout& layout = window->windowLayout;
+    const QStringList unfit = switchLook(*window, oldLook);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(u'\n')));
+    QCOMPARE(layout.currentState().oldLayout, oldLook);
     auto px = [&](int twips) { return layout.toPixels(twips); };
     for (double scale : {1.0, 1.5, 0.2}) {
         window->resize(window->size() / 2); // two changes in a row: the layout follows the last
@@ -152,8 +203,17 @@
              layout::Final(layout::FormResize(layout.currentState())).asKeyValueRange())
             QCOMPARE(control(*window, qPrintable(name))->geometry(),
                      layout::ToPixels(rect, window->logicalDpiX()));
-        QVERIFY(qAbs(outer.width() - control(*window, "lstListe")->geometry().right() - 1 - px(405)) <= 1);
-        QVERIFY(qAbs(control(*window, "lblZeit")->geometry().center().x() - outer.width() / 2) <= 1);
+        if (!oldLook) {
+            QVERIFY(qAbs(outer.width() - control(*window, "lstListe")->geometry().right() - 1 - px(405)) <= 1);
+            QVERIFY(qAbs(control(*window, "lblZeit")->geometry().center().x() - outer.width() / 2) <= 1);
+            continue;
+        }
+        const QMap<QString, QRect> placed = geometries(*window);
+        for (bool old : {false, true}) { // to the new look and back
+            const QStringList wrong = switchLook(*window, old);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+            QCOMPARE(geometries(*window), placed);
+        }
     }
 }
 
